The test for RUN, RUNMINIMIZED and RUNMAXIMIZED stops waiting once the marker file holds 29 bytes, but the lines the three programs write add up to 30. It can therefore judge output whose last newline is still missing. It also accepts a marker in which a program reported twice. The test should wait for three complete lines and accept exactly one line per command.

The test starts a small shell tool once per keyword, and each run appends its keyword and a newline to the marker file. The programs are not waited for, so the test polls until `lines.size()` reaches 29. The three lines are `RUN`, `RUNMINIMIZED` and `RUNMAXIMIZED` with their newlines, which is 4 + 13 + 13 = 30 bytes. The limit is one short, and the byte it leaves out is the final newline that the checks afterwards search for.

Suppose the marker holds `RUN\nRUNMINIMIZED\nRUNMAXIMIZED` without the last newline. That is 29 bytes, so the present loop ends, and the search for `RUNMAXIMIZED\n` fails although all three programs started. A shell probably writes such a short line in one call, so this should be rare, but the limit is still wrong. Under the new condition this text has only two newlines, so polling continues until the third arrives or the 500 attempts are used up.

The checks have a second gap: `find` only asks whether a line occurs somewhere. A marker with `RUN` twice and the other two keywords once is 34 bytes long and passes today, although one command started its program twice. Comparing the whole list of lines closes this, because four lines do not equal three keywords. The loop still stops at the third newline, so a duplicate that arrives after three correct lines goes unnoticed. Catching that would need a fixed extra delay in every run, which I don't think is worth it.

Changing 29 to 30 would be the smallest fix, but it keeps a hand-counted number that goes wrong again as soon as a keyword or the tool's output changes. I prefer to count newlines against the size of the keyword list, and to use that same list both to start the programs and as the expected result. The programs run side by side and may append in any order, so the lines read have to be sorted before the comparison. Keeping the list itself in sorted order avoids a second copy. This means RUNMAXIMIZED is now started before RUNMINIMIZED, which does not matter because each command is independent and its result is still checked to be 0.

If a program never starts, the loop gives up after the same 500 rounds of 10 ms, and the comparison then prints which lines arrived. An incomplete last line is kept when the text is split, so leftover output also makes the comparison fail. An absent marker still reads as empty text through `value_or`. The check that no message box was shown stays as it is. `std::count` and `std::sort` need `<algorithm>`, and splitting the text with `std::istringstream` needs `<sstream>`, so both headers are included directly.

@@ -9,7 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,21 +344,28 @@
   ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\necho \"$1\" >> \"$2\"\n"));
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   const std::string marker = tmp.File("marker");
-  for (const char* keyword : {"RUN", "RUNMINIMIZED", "RUNMAXIMIZED"}) {
-    const std::string command =
-        std::string(keyword) + "(~'" + script + " " + keyword + " " + marker + "')";
+  // In sorted order, so that the sorted marker lines can be compared with it below.
+  const std::vector<std::string> keywords = {"RUN", "RUNMAXIMIZED", "RUNMINIMIZED"};
+  for (const std::string& keyword : keywords) {
+    const std::string command = keyword + "(~'" + script + " " + keyword + " " + marker + "')";
     EXPECT_EQ(Command(command).result, 0) << command;
   }
-  std::string lines;
+  const int expectedLines = static_cast<int>(keywords.size());
+  std::string text;
   // The programs are not waited for, so the test polls every 10 ms, up to 500 times (about five
-  // seconds), until at least 29 bytes have arrived.
-  for (int i = 0; i < 500 && lines.size() < 29; ++i) {
+  // seconds), until one finished line per command has arrived.
+  for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < expectedLines; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines = ReadWholeFile(marker).value_or("");
-  }
-  EXPECT_NE(lines.find("RUN\n"), std::string::npos);
-  EXPECT_NE(lines.find("RUNMINIMIZED\n"), std::string::npos);
-  EXPECT_NE(lines.find("RUNMAXIMIZED\n"), std::string::npos);
+    text = ReadWholeFile(marker).value_or("");
+  }
+  std::vector<std::string> started;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    started.push_back(line);
+  }
+  // The programs run side by side, so their lines may arrive in any order.
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, keywords);
   EXPECT_TRUE(window.messages.empty());
 }
 
